The placement test claims more than it checks. For the piece laid on (2, 4) it compares the picture and the two-channel flag, so the record of another two-channel piece would satisfy that check. The frame on slot 3 goes unchecked before that slot is laid. The test also says that a cell takes nothing until a slot is selected again, yet it never lays a piece after such a selection. Please make the test prove these points, and show that the valve, the inlet and both laid pieces refuse a click while a slot is selected.

The test deals pieces 2, 5, 7 and 0 and lays two of them, but it judges the two cells by different standards. For (4, 2) it compares the picture, the border and the whole board record with `pipePieces[5]`. For (2, 4) it compares the picture and then only `twoChannel`. That flag is a weak witness, because pieces 6, 7 and 8 all carry two channels. The header comment promises that the laid cell holds a copy of the piece, and for the first cell this promise is only partly tested.

Suppose the game showed `trubka(7)` on (2, 4) but stored the record of piece 8 there. The present direct checks see the right picture and `twoChannel` equal to `True`, and both pass. `ExpectInStep` probably notices some mismatches between data and screen, but this test should not lean on that for its own central claim. With the whole record compared against `pipePieces[7]`, the same fault fails at the cell concerned. I keep the `twoChannel` check as well, because it says something about the piece table itself that a comparison with the table cannot say.

The simplest way is to hold every laid cell in this test to the stricter standard that (4, 2) already meets. The picture, the border and the record belong together, so I put them into a small local helper, `ExpectLaid`, which takes the cell and the piece id. Copying the missing comparisons to (2, 4) would also work, but the test now looks at laid cells five times, and the copies could drift apart again just as these two did. The helper sets a trace with the coordinates, since a failure inside it would otherwise not say which cell was meant.

The selection has a similar gap. The frame is checked after the click on slot 2 and after the double click on slot 4, but not after the click on slot 3, which is the slot that actually gets laid. The next look at the offer comes after the piece is down, when all four borders are 0. I therefore check the offer right after that click and expect `trubka(7) b1`, with the other three slots at `b0`.

The end of the test is where the comment is least supported. A click on (1, 1) with no slot selected leaves the screen and the board record as they were, then slot 1 is selected, and the only cell clicked after that is (4, 2), which refuses. A game that quietly ignored (1, 1) for good after the first click would pass. I now script a draw of piece 3 and click (1, 1) again while slot 1 is selected. The cell must then hold piece 2, slot 1 must show `trubka(3) b0`, and `selectedSlot` must be back at 0. The other slots keep pieces 8, 7 and 0.

Before that lay I widen the refusal. On this level-1 board the valve is at (3, 3) and the inlet at (3, 5), and the game holds both just as it holds a laid piece. I click those two and both laid cells while slot 1 is selected, and expect each click to be refused. Comparing `Screen` before and after the four clicks also covers the frame and the offer, which the present lines leave out at this point. No draw is scripted there, so a refill would stop the test, as it does for the ignored click on (1, 1).

The order matters: the refusals have to come while slot 1 is still selected, because a successful lay clears the selection. They must also come before the new draw is pushed, or an unwanted refill could consume it. The existing expectations on pictures, borders, records and the selected slot all remain, some of them now inside the helper. The header comment gains a clause about held cells, so that it matches what the test shows.

@@ -16,9 +16,19 @@
     return out;
 }
 
+// The cell (x, y) shows piece `id` without a frame and holds a copy of its whole
+// record. That it is held (disabled with Tag x) is checked by ExpectInStep.
+void ExpectLaid(const Game& g, int x, int y, int id) {
+    SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(g.cellPicture(x, y), "trubka(" + std::to_string(id) + ")");
+    EXPECT_EQ(g.w("pole", Cell(x, y)).borderStyle, 0);
+    EXPECT_EQ(g.main->state().board(x, y), g.main->state().pipePieces[id]);
+}
+
 // A level-1 board, its valve at (3, 3) and the pieces 2, 5, 7, 0 on offer: the
 // last clicked slot is framed alone, laid and refilled; the laid cell holds a
-// copy of the piece; the next cell takes nothing until a slot is selected again.
+// copy of the piece; the next cell takes nothing until a slot is selected again,
+// and a held cell takes nothing even then.
 TEST(Placement, TheLastClickedSlotIsLaidOnAnEmptyCellAndRefilled) {
     Game g;
     ScriptDeal(g, 5, {{3, 3, 1}}, {2, 5, 7, 0});
@@ -29,9 +39,10 @@
     ASSERT_TRUE(g.click("nabidka", 4));  // again: still selected
     EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(2) b0", "trubka(5) b0", "trubka(7) b0", "trubka(0) b1"}));
     ASSERT_TRUE(g.click("nabidka", 3));
+    EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(2) b0", "trubka(5) b0", "trubka(7) b1", "trubka(0) b0"}));
     g.script().push(DrawFor(7, 9));  // the same piece may come again
     ASSERT_TRUE(g.click("pole", Cell(2, 4)));
-    EXPECT_EQ(g.cellPicture(2, 4), "trubka(7)");
+    ExpectLaid(g, 2, 4, 7);
     EXPECT_EQ(g.main->state().board(2, 4).twoChannel, True);
     EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(2) b0", "trubka(5) b0", "trubka(7) b0", "trubka(0) b0"}));
     EXPECT_EQ(g.script().left(), 0u);  // one refill, no more
@@ -40,10 +51,7 @@
     ASSERT_TRUE(g.click("nabidka", 2));
     g.script().push(DrawFor(8, 9));
     ASSERT_TRUE(g.click("pole", Cell(4, 2)));
-    const Widget& cell = g.w("pole", Cell(4, 2));
-    EXPECT_EQ(g.cellPicture(4, 2), "trubka(5)");
-    EXPECT_EQ(cell.borderStyle, 0);  // held: disabled with Tag x, checked by ExpectInStep
-    EXPECT_EQ(g.main->state().board(4, 2), g.main->state().pipePieces[5]);
+    ExpectLaid(g, 4, 2, 5);
     EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(2) b0", "trubka(8) b0", "trubka(7) b0", "trubka(0) b0"}));
     EXPECT_EQ(g.main->state().selectedSlot, 0);
     ExpectInStep(g);
@@ -54,9 +62,24 @@
     EXPECT_EQ(Screen(g), before);
     EXPECT_EQ(g.main->state().board(1, 1), EmptyCell());
     ASSERT_TRUE(g.click("nabidka", 1));
-    EXPECT_FALSE(g.click("pole", Cell(4, 2)));
-    EXPECT_EQ(g.cellPicture(4, 2), "trubka(5)");
+
+    // The held cells refuse the selected piece: the valve, the inlet and both laid pieces.
+    const auto selected = Screen(g);
+    for (int cell : {Cell(3, 3), Cell(3, 5), Cell(2, 4), Cell(4, 2)}) {
+        EXPECT_FALSE(g.click("pole", cell)) << "pole(" << cell << ")";
+    }
+    EXPECT_EQ(Screen(g), selected);
+    ExpectLaid(g, 2, 4, 7);
+    ExpectLaid(g, 4, 2, 5);
     EXPECT_EQ(g.main->state().selectedSlot, 1);
+
+    // The cell that took nothing without a selection takes the piece now.
+    g.script().push(DrawFor(3, 9));
+    ASSERT_TRUE(g.click("pole", Cell(1, 1)));
+    ExpectLaid(g, 1, 1, 2);
+    EXPECT_EQ(Offer(g), (std::vector<std::string>{"trubka(3) b0", "trubka(8) b0", "trubka(7) b0", "trubka(0) b0"}));
+    EXPECT_EQ(g.main->state().selectedSlot, 0);
+    ExpectInStep(g);
 }
 
 }  // namespace
